The colour-symmetry tests cope badly with positions that cannot be used. If one start cannot be loaded, or a game reaches an inconsistent position, the sample set is silently empty, and the tests that walk it pass without checking anything. A start that is already mate or stalemate adds no positions and says nothing.

Such starts should be refused, as should those without exactly one king a side or with the waiting king attacked. Each symmetry test should then fail and say which start was bad and why. A test that stops early must not leave its StyleWeight behind, and a failed load should name its position.

RandomPlayPositions has two failure exits, and both of them return an empty vector without a word. One is taken when LoadFen refuses a start, the other when PositionIsConsistent(0) is false after a move. The caller assigns the result to the static samples and carries on as if it were a normal set.

The trouble is what an empty set does to the tests. EveryTermMirrorsUnderTheColourFlip, WholeScoreDiffersOnlyByThePawnSkeletonAsymmetry and ScoreIsTheSumOfTheTermsOfItsPhase all put their checks inside a loop over samples. With no samples the loop body never runs, no expectation is evaluated, and the test is green. Anyone who runs just one of them with a filter gets a pass that means nothing.

Take a start with a typing slip, such as 4k3/8/8/8/8/8/8/4X3 w - -. LoadFen finds no piece for the X and returns false, so today the whole set is dropped, including the games already played from earlier starts. The whole-score test then prints that it saw 0 positions and passes. With the new behaviour the function still returns nothing, but its error text reads as the start followed by "cannot be set up", and each test of the fixture fails with that text.

There is a quieter case as well. LoadFen deliberately accepts positions that an ordinary set-up refuses, a mate among them. From 7k/6Q1/6K1/8/8/8/8/8 b - - the generator produces no move at ply 0, so every game from that start ends before it has kept a position. Today that start contributes zero samples and nothing reports it. I want it to be refused with "the side to move has no legal move", because a start that yields nothing is a mistake in the list.

Two more kinds of start deserve refusal before any move is made. LoadFen zeroes pos and sets a king square only when it meets a king, so a missing king leaves that index at 0, which is a1, and the check test would then look at the wrong square. And if the side not to move is already attacked on its king square, play could begin by taking the king. Both are outside the legal play that this function promises.

I put these checks into a small helper, LoadStart, which loads the start and returns the problem as text, or an empty string when play can begin. The order matters: the king count comes before the attack test, because the attack test reads a king square that has a meaning only when the king exists. The legal-move test comes last, once the position is known to be sound enough for the generator.

For reporting I considered calling ADD_FAILURE inside RandomPlayPositions. That would tie the function to the running test and make it awkward to check that a bad start is refused, since the refusal itself would fail the checking test. An output string keeps the function plain: the result is empty, the reason is in error, and the caller decides what to do with it. The function clears error first, so a successful run cannot show an old message.

The sequence of random numbers must not move. The three tests depend on the positions that the fixed seed 20261220 produces, and the phase counts depend on them too. LoadStart draws nothing from rng, and the draws inside the game loop keep their order, so the five existing starts should give the same samples as before. All five have one king a side, a waiting king that is not attacked and at least one legal move, so none of them is refused.

The natural place to stop an empty set is SetUp of the fixture. A fatal assertion there keeps the test body from running, so each test of the suite fails for the real reason instead of passing or producing secondary failures. Asserting in SetUpTestSuite would be less dependable, because how a failure there affects the individual tests depends on the GoogleTest version.

The same theme appears at the level of a single sample. Two tests set StyleWeight, one to 32 and one to 96, and restore it on their last lines. ASSERT_TRUE returns from the test body when it fails, so one failed LoadFen skips the restoration, and whatever runs next in the process evaluates with 32 or 96. A later failure could then be nothing but a consequence of the first.

I move the restoration into TearDown, with the saved value taken when the fixture object is constructed. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so every exit is covered. A local guard object in each of the two tests would also work, but the fixture already exists and one place is enough. Tests that never touch StyleWeight merely write back the value they found.

The failure messages need a small correction too. In these loops SCOPED_TRACE(s.fen) stands after the loads, so a failed ASSERT_TRUE(LoadFen(s.fen)) reports no position at all, and neither does a failed LoadFlipped in the whole-score test. Opening the trace as the first statement of the loop body covers the loads and both calls of Measure. The extra message on LoadFlipped in the mirror test then becomes redundant.

New tests should pin the refusals down. For the bad letter, a missing king, an attacked waiting king, a mate and a stalemate, I expect an empty result and an error that begins with the start. The exact reason I check only for mate and stalemate. For a missing king, PositionIsConsistent may already object, and then the reason would be the loading one. A good start followed by a bad one must also give an empty set that names the bad one.

The opposite mistake would be to treat an ordinary end of a game as an error, so that needs tests as well. From 8/8/8/8/8/2n5/2Q5/K1k5 b - - the only legal move is the king taking on c2, which leaves white stalemated: one position per game, and no error. From 7k/6Q1/8/8/8/8/8/K7 b - - the only move is the king taking on g7, and the game stops at bare kings. Because each move is forced, the expected positions follow from the rules of chess and do not depend on the seed.

@@ -30,16 +30,36 @@
     int engine;
 };
 
+// Loads a start of random play. Returns what makes it unfit for legal play, or an empty text:
+// LoadFen alone also takes positions without a king, with a king to capture, or mates.
+std::string LoadStart(const std::string& start) {
+    if (!LoadFen(start)) return "cannot be set up";
+    if (pos.pieceCount[White + King] != 1 || pos.pieceCount[Black + King] != 1)
+        return "each side needs exactly one king";
+    const int waiting = Opponent(pos.sideToMove);
+    if (IsSquareAttacked(pos.kingSquare[KingIndex(waiting)], pos.sideToMove))
+        return "the king of the side not to move is attacked";
+    MoveEntry list[MaxListMoves];
+    if (GenerateLegal(list, 0) == list) return "the side to move has no legal move";
+    return {};
+}
+
 // Plays random legal games from the given starts and keeps every position on the way, each
 // with a random engine colour. Captures are preferred half of the time, so the games also reach
-// the endgame phases.
+// the endgame phases. A start unfit for play or an inconsistent position on the way gives no
+// samples at all, and error then names the start and the problem; otherwise error is empty.
 std::vector<Sample> RandomPlayPositions(const std::vector<std::string>& starts, int gamesPerStart,
-                                        int maxPlies, uint32_t seed) {
+                                        int maxPlies, uint32_t seed, std::string& error) {
+    error.clear();
     std::mt19937 rng(seed);
     std::vector<Sample> samples;
     for (const std::string& start : starts) {
         for (int game = 0; game < gamesPerStart; ++game) {
-            if (!LoadFen(start)) return {};
+            const std::string problem = LoadStart(start);
+            if (!problem.empty()) {
+                error = start + ": " + problem;
+                return {};
+            }
             for (int ply = 0; ply < maxPlies; ++ply) {
                 MoveEntry list[MaxListMoves];
                 MoveEntry* captures = list;
@@ -60,7 +80,13 @@
                 pos.castleRights[0] = pos.castleRights[1];   // the new position is the root
                 pos.epSquare[0] = pos.epSquare[1];
                 pos.fiftyCount[0] = pos.fiftyCount[1];
-                if (!PositionIsConsistent(0)) return {};
+                if (!PositionIsConsistent(0)) {
+                    error = start + ": inconsistent position after ply ";
+                    error += std::to_string(ply + 1);
+                    error += ", move ";
+                    error += Coord(move);
+                    return {};
+                }
                 samples.push_back({PositionFen(), rng() % 2 ? Black : White});
                 if (pos.menCount <= 2) break;
             }
@@ -109,11 +135,23 @@
             "2r1k3/5p2/8/8/8/8/2P5/1N2K2R b K - 0 1",
             "4k3/8/2p5/8/8/5N2/1P6/4K3 w - - 0 1",
         };
-        samples = RandomPlayPositions(starts, 3, 100, 20261220);
-    }
+        samples = RandomPlayPositions(starts, 3, 100, 20261220, sampleError);
+    }
+    // The tests loop over the samples: without any they would pass with nothing checked.
+    void SetUp() override {
+        ASSERT_FALSE(samples.empty()) << "no positions to test; " << sampleError;
+    }
+    // Here rather than in the tests, since a failed ASSERT leaves a test body early.
+    void TearDown() override { StyleWeight = savedStyle; }
+
     static std::vector<Sample> samples;
+    static std::string sampleError;   // why there are no samples
+
+private:
+    const int savedStyle = StyleWeight;
 };
 std::vector<Sample> Symmetry::samples;
+std::string Symmetry::sampleError;
 
 TEST_F(Symmetry, EnoughVariedPositions) {
     int phases[5] = {};
@@ -128,12 +166,12 @@
 // Each term the driver adds, whoever computes it, is the mirror of the flipped position's.
 TEST_F(Symmetry, EveryTermMirrorsUnderTheColourFlip) {
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.fen);   // first, so that a failed load names its position too
         ASSERT_TRUE(LoadFen(s.fen));
         engineSide = s.engine;
         const Terms a = Measure();
-        ASSERT_TRUE(LoadFlipped()) << s.fen;
+        ASSERT_TRUE(LoadFlipped());
         const Terms b = Measure();
-        SCOPED_TRACE(s.fen);
         EXPECT_EQ(a.phase, b.phase);
         EXPECT_EQ(a.mating, ((b.mating & 1) << 1) | (b.mating >> 1));
         EXPECT_EQ(a.material, -b.material);
@@ -155,17 +193,16 @@
 // of a white pawn) and the black rank rule of advanced passer pairs. Those enter only through the
 // pawn and passed-pawn sums, so the difference of the two scores must equal their asymmetry.
 TEST_F(Symmetry, WholeScoreDiffersOnlyByThePawnSkeletonAsymmetry) {
-    const int savedStyle = StyleWeight;
     StyleWeight = 32;   // the engine's own king term is scaled: the flip swaps engineSide too
     int asymmetric = 0, lateAsymmetric = 0;
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.fen);
         ASSERT_TRUE(LoadFen(s.fen));
         engineSide = s.engine;
         const Terms a = Measure();
         const int mover = pos.sideToMove == White ? 1 : -1;
         ASSERT_TRUE(LoadFlipped());
         const Terms b = Measure();
-        SCOPED_TRACE(s.fen);
         const int skew = (a.pawns + b.pawns) + (a.passers + b.passers);
         if (skew) ++asymmetric;
         if (a.phase == PhaseLateEndgame && skew) {
@@ -187,7 +224,6 @@
             EXPECT_EQ(original, Evaluate(a.full + offset, a.full + offset + 1, 0)) << offset;
         }
     }
-    StyleWeight = savedStyle;
     std::printf("%zu positions, %d with a pawn-skeleton asymmetry (%d of them in the late endgame)\n",
                 samples.size(), asymmetric, lateAsymmetric);
 }
@@ -196,13 +232,12 @@
 // phases only (king tables from the endgame on, king safety and opening terms before it, the
 // mating-material margin of 25 and nothing after it in the late endgame).
 TEST_F(Symmetry, ScoreIsTheSumOfTheTermsOfItsPhase) {
-    const int savedStyle = StyleWeight;
     StyleWeight = 96;
     for (const Sample& s : samples) {
+        SCOPED_TRACE(s.fen);
         ASSERT_TRUE(LoadFen(s.fen));
         engineSide = s.engine;
         const Terms t = Measure();
-        SCOPED_TRACE(s.fen);
         const int mover = pos.sideToMove == White ? 1 : -1;
         int score = t.material + t.pawns + t.passers + t.imbalance + t.trapped;
         if (t.phase == PhaseLateEndgame) {
@@ -223,7 +258,53 @@
         score += 6 * mover + t.pieceSquares + t.pieces;
         EXPECT_EQ(t.full, mover * score);
     }
-    StyleWeight = savedStyle;
+}
+
+TEST(RandomPlay, RefusesAStartUnfitForPlayAndNamesIt) {
+    const std::vector<std::string> unfit = {
+        "4k3/8/8/8/8/8/8/4X3 w - - 0 1",    // no such piece
+        "8/8/8/8/8/8/8/K7 w - - 0 1",       // no black king
+        "4k3/8/8/8/8/8/8/4RK2 w - - 0 1",   // white could take the king
+        "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",   // mate
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",   // stalemate
+    };
+    for (const std::string& start : unfit) {
+        SCOPED_TRACE(start);
+        std::string error;
+        EXPECT_TRUE(RandomPlayPositions({start}, 2, 4, 1, error).empty());
+        EXPECT_EQ(error.find(start + ": "), 0u) << error;
+        // The games of a good start before it do not hide the bad one.
+        EXPECT_TRUE(RandomPlayPositions({InitialFen, start}, 2, 4, 1, error).empty());
+        EXPECT_EQ(error.find(start + ": "), 0u) << error;
+    }
+}
+
+TEST(RandomPlay, SaysWhenAStartIsMateOrStalemate) {
+    for (const std::string start : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        std::string error;
+        RandomPlayPositions({start}, 1, 4, 1, error);
+        EXPECT_EQ(error, start + ": the side to move has no legal move");
+    }
+}
+
+// A game that ends on the way is no error: its last position is kept. The only legal move of
+// each start is the king's capture of the queen, whatever the seed.
+TEST(RandomPlay, KeepsTheLastPositionOfAFinishedGame) {
+    struct Forced {
+        std::string start, last;
+    };
+    const std::vector<Forced> games = {
+        {"8/8/8/8/8/2n5/2Q5/K1k5 b - - 0 1", "8/8/8/8/8/2n5/2k5/K7 w - -"},   // stalemate
+        {"7k/6Q1/8/8/8/8/8/K7 b - - 0 1", "8/6k1/8/8/8/8/8/K7 w - -"},        // bare kings
+    };
+    for (const Forced& g : games) {
+        SCOPED_TRACE(g.start);
+        std::string error = "left from an earlier run";
+        const std::vector<Sample> kept = RandomPlayPositions({g.start}, 3, 10, 1, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(kept.size(), 3u);   // one position for each game
+        for (const Sample& s : kept) EXPECT_EQ(s.fen, g.last);
+    }
 }
 
 TEST(FlipFen, MirrorsEveryField) {
